The tests for the standard boundary condition conversion leave gaps in what they promise. Formulas are only ever evaluated at a point whose y and z are zero, several kinds are tried with a number but not a formula or the reverse, and only a zero measure is refused, for a force alone. Please cover each kind with a number and, where it accepts one, a formula that depends on x, y and z. Also cover totals over a non-finite measure, broken formulas, measure calls during evaluation, and copies whose original is gone.

The table test evaluates its results at (3, 0, 0). That is enough to tell a constant from a formula in x, but it says almost nothing about the other two coordinates. Any formula term multiplied by y or z vanishes there, so a conversion that binds y to the third coordinate, or never updates z, still produces the expected numbers.

The "total current" row shows this best. Its formula is "x*y+1" and its measure is 0.5, so at (3, 0, 0) the formula gives 1 and the expected value is 2. If y were read from the third coordinate instead of the second, the formula would still give 1 and the row would still pass. The formula mentions y, yet the test cannot notice that mistake in it.

The second gap is in the mix of inputs. The temperature, magnetic potential, electric potential, elastic support and normal flux rows hold plain numbers, while the displacement, the force per unit volume and the total current appear with formulas. The header declares a number or a formula for all of these, and only the pressure is restricted to a number. A conversion probably handles each kind in its own branch, so one kind passing with a formula does not vouch for another.

For the missing numbers I add rows to the existing table, because that is where the value and the penalty are already compared. A total current of 9 over a measure of 4.5 gives 2, and a force density of 12 stays 12. A displacement of 0.25 on `steel` with a factor of 10 expects a penalty of 2100000. That follows from the "electric potential" row, where a factor of 1 on the same material gives 210000, since the header defines the penalty as the factor times the material's scaling.

For the formulas I prefer a separate test to more rows. A row carries a single expected value at a fixed point, and changing that point would alter checks that are fine as they are. Instead, a small helper, `formula_definitions`, builds one definition of each kind that takes a formula, all holding the same text. The same list then serves both a valid formula and a broken one, so neither case can cover fewer kinds than the other.

The valid formula is "x+10*y+100*z". At (3, 5, 7) it gives 3 + 50 + 700 = 753, and each coordinate has its own weight in that sum. Exchanging y and z would give 573, exchanging x and z would give 357, and losing z would give 53. The three total kinds are divided by a measure of 2, so they must give 376.5 instead. The sum and the halving are both exact in double, so rounding does not blur the comparison.

I evaluate every result at a second point as well, (7, 5, 3), where the formula gives 357, or 178.5 for a total. An expression evaluator commonly keeps its variables in storage that outlives one call, and an integrator calls the same function for many points. One evaluation cannot show that the variables are refreshed, whereas a second one with different x and z can.

All these formula definitions use one elastic material. The header ties the penalty scaling to the material and not to the kind of condition, and the "electric potential" row already pairs an electric condition with `steel`. The formula test does not look at the penalty, which stays the table's business. Since a result may hold either alternative, `prescribed_at` picks the value out of whichever one is present, and the `variant_key` template from the included headers names the failing kind in the message.

The refusal of totals is checked today with a measure of zero, once for a numeric `TotalForce` and once for a formula. The header promises more: a measure that is zero or not finite fails. A divisor of infinity would quietly turn a load of 10 into 0, and NaN would spread into the assembled system, so both are worth fixing in a test. I replace the two separate expectations with a loop over zero, infinity and NaN. Both force inputs remain in it with the zero measure, and the total flux and total current join them. The expected type stays `std::runtime_error`, because the header describes both conditions as one failure.

A formula that does not compile is checked so far for a displacement only, with "x+*". I keep that expectation, since it also passes an empty callback and thereby shows that the compile error is what surfaces. The same text now goes through every kind that accepts a formula. There the callback returns 2, so a total cannot fail merely because it has no usable measure. The purpose is to establish that bad text is rejected at conversion and does not lie dormant until an integrator first evaluates it.

The header also says that the measure is called once and only for totals. In the table loop, no check of the counter follows the evaluation of the value. A function that kept the callback and asked for the measure again at every point would return the right number while repeating what may be a costly integral. Checking `calls` again once the value has been read closes this: the count must still be 1 for a total and 0 for the others.

The lifetime check sits at the end of a test named for totals over nothing, which is a poor place to look when it fails, so it gets its own test. It clears `measure`, copies `result` and evaluates the copy at x = 4, expecting 4 / 2 = 2. However, `result` is still alive at that moment, so a copy that merely pointed into the original would also pass. Overwriting `result` with a default `StandardBoundaryCondition` before the evaluation removes that support, and the expected value of 2 does not change.

The comment at the top of the file has to follow, because it speaks of a measure that yields zero and attributes both numbers and formulas to the table. I also include the standard headers for the names used directly here, such as `std::numeric_limits` and `std::vector`, so that they do not depend on what other headers bring in. Nothing outside the tests changes. What these cases expect comes from the header's description together with values the table already fixes, so they should hold for the conversion as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,21 @@
 /*
  * Checks the conversion of the boundary condition definitions into the two forms the assembly
  * works with: a Neumann value per unit of measure, or a weak Dirichlet condition with a value and
- * a penalty. A table covers the kinds of definition, with numbers and formulas as input. The
- * measure of the loaded region is passed as a callback, and the tests also fix when it is called,
- * what happens if it yields zero and how long the resulting functions stay usable.
+ * a penalty. A table covers each kind of definition with a number, and a second test gives each
+ * kind that takes one a formula in all three coordinates. The measure of the loaded region is
+ * passed as a callback, and the tests also fix when it is called, what happens if it yields zero
+ * or a value that is not finite, and how long the resulting functions stay usable.
  */
 #include "quenta/io/standard_boundary_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,22 @@
         return *number;
     }
     return std::get<1>(value)(x);
+}
+
+// The value a condition prescribes at a point, whichever of the two forms it has.
+double prescribed_at(const StandardBoundaryCondition& condition, std::vector<double> x)
+{
+    const auto* weak = std::get_if<WeakDirichlet>(&condition);
+    return value_at(weak ? weak->value : std::get<NeumannValue>(condition).value_per_unit_volume, x);
+}
+
+// One definition of each kind that takes a formula, all holding the given one.
+std::vector<BoundaryConditionDefinition> formula_definitions(const std::string& formula)
+{
+    return {FixedDisplacement{formula},     FixedTemperature{formula},   FixedMagneticPotential{formula},
+            ElectricPotential{formula},     ForcePerUnitVolume{formula}, TotalForce{formula},
+            NormalFluxPerUnitArea{formula}, TotalNormalFlux{formula},    TotalNormalCurrent{formula},
+            NormalCurrentDensity{formula},  ElasticSupportDefinition{formula, 500.0}};
 }
 
 TEST(StandardBoundaryCondition, KindsTable)
@@ -53,15 +75,18 @@
         {"total force over 4", TotalForce{10.0}, &steel, 1e6, 4.0, true, true, 0.0, 2.5},
         {"total force x over 2", TotalForce{std::string("x")}, &steel, 1e6, 2.0, true, true, 0.0, 1.5},
         {"total flux", TotalNormalFlux{6.0}, &heat, 1e6, 3.0, true, true, 0.0, 2.0},
+        {"total current number", TotalNormalCurrent{9.0}, &heat, 1e6, 4.5, true, true, 0.0, 2.0},
         {"total current", TotalNormalCurrent{std::string("x*y+1")}, &heat, 1e8, 0.5, true, true, 0.0, 2.0},
         {"temperature on a surface", FixedTemperature{20.0}, &heat, 1e6, 0.0, false, false, 2e6, 20.0},
         {"temperature on a region", FixedTemperature{20.0}, &heat, 1e8, 0.0, false, false, 2e8, 20.0},
         {"magnetic potential", FixedMagneticPotential{1.0}, &magnet, 1e6, 0.0, false, false, 250000.0, 1.0},
+        {"displacement number", FixedDisplacement{0.25}, &steel, 10.0, 0.0, false, false, 2100000.0, 0.25},
         {"displacement, E a formula", FixedDisplacement{std::string("x+1")}, &graded, 1e6, 0.0, false, false,
          1e6, 4.0},
         {"electric potential", ElectricPotential{5.0}, &steel, 1.0, 0.0, false, false, 210000.0, 5.0},
         {"elastic support", ElasticSupportDefinition{0.5, 500.0}, &steel, 1e8, 0.0, false, false, 500.0, 0.5},
         {"pressure", PressureDensity{3.0}, &steel, 1e6, 0.0, false, true, 0.0, 3.0},
+        {"force density number", ForcePerUnitVolume{12.0}, &steel, 1e6, 0.0, false, true, 0.0, 12.0},
         {"force density formula", ForcePerUnitVolume{std::string("2*x")}, &steel, 1e6, 0.0, false, true, 0.0,
          6.0},
         {"flux density", NormalFluxPerUnitArea{7.0}, &heat, 1e6, 0.0, false, true, 0.0, 7.0},
@@ -94,32 +119,74 @@
             EXPECT_DOUBLE_EQ(weak.penalty, c.penalty) << c.name;
             EXPECT_DOUBLE_EQ(value_at(weak.value, {3.0, 0.0, 0.0}), c.value) << c.name;
         }
+        // Evaluating the value does not ask for the measure again.
+        EXPECT_EQ(calls, c.total ? 1 : 0) << c.name;
     }
 }
 
-// A total cannot be spread over a region of measure zero. The refusal comes at the conversion, for
-// a formula too, and not later when the value is evaluated.
+// x, y and z are the coordinates in that order: 3 + 10·5 + 100·7 = 753 changes if two of them are
+// exchanged or one is dropped. Totals are halved by the measure of 2.
+TEST(StandardBoundaryCondition, FormulasReadAllThreeCoordinates)
+{
+    const Material steel = LinearElasticDefinition{1.0, 0.3, 1.0, {}};
+    for (const auto& definition : formula_definitions("x+10*y+100*z"))
+    {
+        const bool total = std::holds_alternative<TotalForce>(definition) ||
+                           std::holds_alternative<TotalNormalFlux>(definition) ||
+                           std::holds_alternative<TotalNormalCurrent>(definition);
+        const auto result = make_standard_boundary_condition(definition, steel, 1e6, [] { return 2.0; });
+        EXPECT_DOUBLE_EQ(prescribed_at(result, {3.0, 5.0, 7.0}), total ? 376.5 : 753.0)
+            << variant_key(definition);
+        // A second point must not see the coordinates of the first.
+        EXPECT_DOUBLE_EQ(prescribed_at(result, {7.0, 5.0, 3.0}), total ? 178.5 : 357.0)
+            << variant_key(definition);
+    }
+    // A formula that does not compile is refused at the conversion, whichever kind holds it.
+    for (const auto& definition : formula_definitions("x+*"))
+    {
+        EXPECT_THROW(make_standard_boundary_condition(definition, steel, 1e6, [] { return 2.0; }),
+                     std::runtime_error)
+            << variant_key(definition);
+    }
+}
+
+// A total cannot be spread over a region whose measure is zero or not finite. The refusal comes at
+// the conversion, for a formula too, and not later when the value is evaluated.
 TEST(StandardBoundaryCondition, TotalsOverNothingAreRefused)
 {
     const Material steel = LinearElasticDefinition{1.0, 0.3, 1.0, {}};
-    EXPECT_THROW(make_standard_boundary_condition(TotalForce{10.0}, steel, 1e6, [] { return 0.0; }),
-                 std::runtime_error);
-    EXPECT_THROW(
-        make_standard_boundary_condition(TotalForce{std::string("x")}, steel, 1e6, [] { return 0.0; }),
-        std::runtime_error);
+    const BoundaryConditionDefinition totals[] = {TotalForce{10.0}, TotalForce{std::string("x")},
+                                                  TotalNormalFlux{10.0}, TotalNormalCurrent{10.0}};
+    for (const double measure :
+         {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    {
+        for (const BoundaryConditionDefinition& total : totals)
+        {
+            EXPECT_THROW(make_standard_boundary_condition(total, steel, 1e6, [&] { return measure; }),
+                         std::runtime_error)
+                << variant_key(total) << " over " << measure;
+        }
+    }
     // A total calls the measure, so an empty callback throws std::bad_function_call; the
     // displacement below takes an empty one because it does not ask for it.
     EXPECT_THROW(make_standard_boundary_condition(TotalForce{10.0}, steel, 1e6, {}), std::bad_function_call);
     // A formula that does not compile fails during the conversion.
     EXPECT_THROW(make_standard_boundary_condition(FixedDisplacement{std::string("x+*")}, steel, 1e6, {}),
                  std::runtime_error);
-    // The functions outlive the arguments and copies keep their own.
+}
+
+// The functions outlive the arguments and copies keep their own.
+TEST(StandardBoundaryCondition, ResultsOutliveTheirArguments)
+{
+    const Material steel = LinearElasticDefinition{1.0, 0.3, 1.0, {}};
     std::function<double()> measure = [] { return 2.0; };
     auto result = make_standard_boundary_condition(TotalForce{std::string("x")}, steel, 1e6, measure);
     // Clearing the caller's callback must not affect the result: the copy still gives 4 / 2 = 2 at
     // x = 4.
     measure = nullptr;
     auto copy = result;
+    // With the original overwritten, the copy has only its own function left to call.
+    result = StandardBoundaryCondition{};
     EXPECT_DOUBLE_EQ(value_at(std::get<NeumannValue>(copy).value_per_unit_volume, {4.0, 0.0, 0.0}), 2.0);
 }
 
